The tests for the object statements leave combinations of dialect and object kind unchecked. These include dropping a table on MySQL, Oracle and SQL Server, the refusal to rename a MySQL function, and replacing a routine whose definition already says OR REPLACE. A wrong choice there would go unnoticed. When a table row does fail, its trace shows only the expected text or the definition, which does not tell the dialect, and several rename rows share one text. Cover these combinations, and let a failing row state its dialect and object kind. The generated statements stay as they are.

These tests are tables of cases. Each row gives a dialect, a table type and an expected result, and a loop runs the builder on every row. The dialect and the type are the two inputs that decide which statement comes out, so they are what the rows have to vary, and they are also what a failure has to report. The present tables fall short on both counts.

I start with the trace. The rename loop calls SCOPED_TRACE with c.expected.text. The PostgreSQL "BASE TABLE" row, the Oracle "TABLE" row and the SQLite "table" row all expect ALTER TABLE "s"."a" RENAME TO "b";. If the Oracle branch breaks, the trace prints exactly that sentence, and the same sentence would be printed for the other two rows. That text names neither the dialect nor the type, so the trace does not tell which row failed.

The other two loops have the same weakness in a milder form. The drop loop traces c.expected, and the apply loop traces c.definition. A definition such as " \n;; " says nothing about the dialect or the kind of object it is applied to, and it does not tell whether replace is set. As soon as two rows share a definition, the trace no longer separates them.

Next come the missing combinations. Among the SQL Server rows of the drop table I see a stored procedure and a view, but a plain table is missing. MySQL and Oracle lack the table drop as well. A builder that mixes up the dialects for the most common kind of object could therefore pass. The drop table also needs a PostgreSQL procedure, a MySQL function, an Oracle view, and a SQLite view and function.

In the rename table, the Oracle refusal is pinned for FUNCTION and the SQLite refusal is pinned for FUNCTION, but neither has its PROCEDURE counterpart. MySQL needs the FUNCTION wording too. The keyword appears twice in the MySQL and Oracle sentences, so a builder with one of the two words hard-coded would satisfy a single row. Checking both keywords closes that hole. I also add a PostgreSQL PROCEDURE, which must give ALTER PROCEDURE, and a SQL Server "USER_TABLE". The header says that whatever is neither a view nor a routine is a table, so "USER_TABLE" must give the same sp_rename call as "BASE TABLE".

The most interesting gap is in the apply table. The header states the rule precisely: with replace, a drop comes first for a routine, and for a view only when its definition says no OR REPLACE. The row with "create or Replace view v as select 1" pins the view half of that rule. The routine half needs a definition that does contain OR REPLACE, because only then does the difference between the two kinds show. An implementation that skipped the drop for any definition with OR REPLACE would break the documented rule, and a plain CREATE FUNCTION row could not reveal it.

Take PostgreSQL, type "FUNCTION", replace true, and the definition CREATE OR REPLACE FUNCTION v() RETURNS int AS 'SELECT 1' LANGUAGE sql. The expected list has two elements: DROP FUNCTION IF EXISTS "public"."v"; and then the definition with one semicolon at its end. I add an Oracle procedure with the same property. Its definition already ends in a semicolon, so the second element equals the input text. In contrast, a MySQL view that says OR REPLACE must give the definition alone.

For a failing row, take the Oracle table rename. Today the trace reads ALTER TABLE "s"."a" RENAME TO "b";, which fits three rows. With a label built from the dialect and the type it reads "Oracle TABLE", while the SQLite row reads "SQLite table". For the apply loop I keep the definition after the label and add " (replace)" when the flag is set, because there the dialect and the type alone do not identify a row: the PostgreSQL "VIEW" type occurs several times.

I considered streaming the enumerator as a number, which needs no helper. However, "dialect 2" sends the reader back to the declaration of EngineKind to count. A small function, row_label, with a switch over the five enumerators costs a few more lines and reads directly. It stays in the anonymous namespace of the test, so nothing else can come to depend on it. It returns std::string, which SCOPED_TRACE accepts. Another option is a separate TEST for each combination, but that would repeat the same call many times, and the tables already suit this kind of check.

Some edge cases deserve a row as well. A MySQL function with the definition " \n;; " must give an empty list even with replace set; otherwise an empty editor would drop the routine and create nothing. A SQLite procedure with replace false must give only its definition, without the comment line about missing procedures, because that line stands in for the drop. A SQL Server procedure with replace false likewise gets no drop.

I limit the expectations to what the header states or what existing rows already establish for the same dialect. A SQL Server view rename is probably another sp_rename call with N'OBJECT', but its third argument is not stated for views, so I leave that row out. For the same reason I do not guess at unusual spacing inside OR REPLACE. The names stay the simple s, HR, dbo, public, a, b, t and v, because these rows are about choosing the statement and not about quoting.

Nothing outside the tests has to change. The builders keep their signatures and their output, and the existing rows keep their inputs and their expected values. Only the trace text differs, and it appears only when an assertion fails. The full test binary still has to be run, since the new rows rest on the documented contract of the builders.

@@ -7,6 +7,31 @@
 
 using D = DdlDialect;
 using Statements = std::vector<std::string>;
+
+// Names a table row in a failure by the two inputs that choose its statement:
+// rows of different dialects can expect the same text.
+std::string row_label(D dialect, std::string_view type) {
+  std::string label = "unknown dialect";
+  switch (dialect) {
+    case D::kPostgres:
+      label = "PostgreSQL";
+      break;
+    case D::kMySql:
+      label = "MySQL";
+      break;
+    case D::kOracle:
+      label = "Oracle";
+      break;
+    case D::kSqlServer:
+      label = "SQL Server";
+      break;
+    case D::kSqlite:
+      label = "SQLite";
+      break;
+  }
+  label.append(" ").append(type);
+  return label;
+}
 
 TEST(BuildDropObjectStatements, ChoosesByKindPerDialect) {
   struct Case {
@@ -25,8 +50,16 @@
            {D::kSqlServer, "dbo", "VIEW", "DROP VIEW [dbo].[t];"},
            {D::kSqlite, "  ", "table", R"(DROP TABLE "t";)"},
            {D::kSqlite, "", "PROCEDURE", "-- SQLite has no procedures (t)."},
+           {D::kMySql, "s", "BASE TABLE", "DROP TABLE `s`.`t`;"},
+           {D::kOracle, "HR", "TABLE", R"(DROP TABLE "HR"."t";)"},
+           {D::kSqlServer, "dbo", "BASE TABLE", "DROP TABLE [dbo].[t];"},
+           {D::kOracle, "HR", "VIEW", R"(DROP VIEW "HR"."t";)"},
+           {D::kSqlite, "", "view", R"(DROP VIEW "t";)"},
+           {D::kPostgres, "s", "PROCEDURE", R"(DROP PROCEDURE "s"."t";)"},
+           {D::kMySql, "s", "FUNCTION", "DROP FUNCTION `s`.`t`;"},
+           {D::kSqlite, "", "FUNCTION", "-- SQLite has no functions (t)."},
        }) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(row_label(c.dialect, c.type));
     EXPECT_EQ(build_drop_object_statements(c.dialect, c.schema, "t", c.type), c.expected);
   }
 }
@@ -42,6 +75,7 @@
            {D::kMySql, "BASE TABLE", {"RENAME TABLE `s`.`a` TO `s`.`b`;"}},
            {D::kOracle, "TABLE", {R"(ALTER TABLE "s"."a" RENAME TO "b";)"}},
            {D::kSqlServer, "BASE TABLE", {"EXEC sp_rename N'[s].[a]', N'b', N'OBJECT';"}},
+           {D::kSqlServer, "USER_TABLE", {"EXEC sp_rename N'[s].[a]', N'b', N'OBJECT';"}},
            {D::kSqlite, "table", {R"(ALTER TABLE "s"."a" RENAME TO "b";)"}},
            {D::kPostgres, "MATERIALIZED VIEW", {R"(ALTER VIEW "s"."a" RENAME TO "b";)"}},
            {D::kOracle, "VIEW", {R"(RENAME "s"."a" TO "b";)"}},
@@ -58,8 +92,16 @@
             "FUNCTION",
             {"Oracle does not support renaming FUNCTIONs. Recreate the FUNCTION with the new name.", true}},
            {D::kSqlite, "FUNCTION", {"SQLite has no functions.", true}},
+           {D::kPostgres, "PROCEDURE", {R"(ALTER PROCEDURE "s"."a" RENAME TO "b";)"}},
+           {D::kMySql,
+            "FUNCTION",
+            {"MySQL does not support renaming FUNCTIONs. Recreate the FUNCTION with the new name.", true}},
+           {D::kOracle,
+            "PROCEDURE",
+            {"Oracle does not support renaming PROCEDUREs. Recreate the PROCEDURE with the new name.", true}},
+           {D::kSqlite, "PROCEDURE", {"SQLite has no procedures.", true}},
        }) {
-    SCOPED_TRACE(c.expected.text);
+    SCOPED_TRACE(row_label(c.dialect, c.type));
     EXPECT_EQ(build_rename_object_statement(c.dialect, "s", "a", "b", c.type), c.expected);
   }
   // The old path is quoted part by part; quotes are doubled inside the
@@ -91,6 +133,17 @@
            {D::kPostgres, "VIEW", "CREATE VIEW v AS SELECT 1;", true,
             {R"(DROP VIEW IF EXISTS "public"."v";)", "CREATE VIEW v AS SELECT 1;"}},
            {D::kPostgres, "VIEW", "create or Replace view v as select 1", true, {"create or Replace view v as select 1;"}},
+           {D::kMySql, "VIEW", "CREATE OR REPLACE VIEW v AS SELECT 1", true, {"CREATE OR REPLACE VIEW v AS SELECT 1;"}},
+           {D::kSqlServer, "VIEW", "CREATE VIEW v AS SELECT 1 AS a", true,
+            {"DROP VIEW IF EXISTS [public].[v];", "CREATE VIEW v AS SELECT 1 AS a;"}},
+           {D::kSqlite, "view", "CREATE VIEW v AS SELECT 1", true,
+            {R"(DROP VIEW IF EXISTS "public"."v";)", "CREATE VIEW v AS SELECT 1;"}},
+           // A routine is dropped first even when its definition says OR REPLACE.
+           {D::kPostgres, "FUNCTION", "CREATE OR REPLACE FUNCTION v() RETURNS int AS 'SELECT 1' LANGUAGE sql", true,
+            {R"(DROP FUNCTION IF EXISTS "public"."v";)",
+             "CREATE OR REPLACE FUNCTION v() RETURNS int AS 'SELECT 1' LANGUAGE sql;"}},
+           {D::kOracle, "PROCEDURE", "CREATE OR REPLACE PROCEDURE v IS BEGIN NULL; END;", true,
+            {R"(DROP PROCEDURE IF EXISTS "public"."v";)", "CREATE OR REPLACE PROCEDURE v IS BEGIN NULL; END;"}},
            {D::kMySql, "PROCEDURE", "CREATE PROCEDURE v() BEGIN SELECT 1; END", true,
             {"DROP PROCEDURE IF EXISTS `public`.`v`;", "CREATE PROCEDURE v() BEGIN SELECT 1; END;"}},
            {D::kSqlServer, "FUNCTION", "CREATE FUNCTION v() RETURNS int AS BEGIN RETURN 1 END", true,
@@ -105,8 +158,13 @@
            {D::kPostgres, "VIEW", "SELECT 1; \n\n", false, {"SELECT 1;"}},
            {D::kPostgres, "VIEW", "SELECT 1;; ;", false, {"SELECT 1;; ;"}},
            {D::kPostgres, "VIEW", " \n;; ", true, {}},
+           // Nothing to create: the routine is not dropped either.
+           {D::kMySql, "FUNCTION", " \n;; ", true, {}},
+           // Without replace there is no drop, nor the line that stands for it.
+           {D::kSqlServer, "PROCEDURE", "CREATE PROCEDURE v AS SELECT 1", false, {"CREATE PROCEDURE v AS SELECT 1;"}},
+           {D::kSqlite, "PROCEDURE", "SELECT 1", false, {"SELECT 1;"}},
        }) {
-    SCOPED_TRACE(c.definition);
+    SCOPED_TRACE(row_label(c.dialect, c.type) + ": " + std::string(c.definition) + (c.replace ? " (replace)" : ""));
     EXPECT_EQ(build_apply_definition_statements(c.dialect, "public", "v", c.type, c.definition, c.replace), c.expected);
   }
 }
